The tool can show glyphs as text only one at a time: `--show` prints each code under its own label, one below the other. Whether box-drawing and block glyphs really meet their neighbours, or how a word looks in the face, cannot be seen that way. Please add a mode, `--text LINE...`, that draws the given UTF-8 lines as the screen would, with cells side by side and lines directly below each other. Shorter lines should be filled with blank cells. A character outside code page 437, or a missing LINE, should end in an error. The output of `--show` must stay as it is.

The header comment makes a claim about the face: its block and box-drawing glyphs reach the cell's edges, so they meet their neighbours as they are. The window's tests check that on the table, but a person who wants to look at it gets little help from the tool. `--show` is the only mode meant for looking at glyphs, and it prints them in isolation.

The cause is the shape of the loop behind `--show`. It goes over the codes on the outside and over the pixel rows on the inside, and it prints a label line such as `196:` before each glyph. Two glyphs are therefore never on the same output line, so a horizontal join cannot be seen. A vertical join is broken as well, because the label of the next code falls between the last row of one glyph and the first row of the next.

What I want is the opposite nesting: for each line of text, go over the 16 pixel rows, and within a pixel row go over the cells of that line. Then the rightmost pixel of one cell is printed directly before the leftmost pixel of the next. If nothing is printed between text lines either, the bottom row of one line sits directly above the top row of the line below, as on the screen.

I considered giving `--show` a side-by-side layout instead. That would change output that somebody may already read or compare, and a range of consecutive codes is a poor way to ask for a box, whose corners and edges are not consecutive in code page 437. Arbitrary text is the natural input here, so a separate `--text` mode fits better. Each argument after it is one line, which avoids inventing an escape for line breaks.

The conversion from the command line to glyph codes already exists. `screen::cp437::from_utf8` turns UTF-8 into code-page-437 bytes and is what program texts go through, so a line shown by the tool selects the same codes as that text does in the program. It throws `std::invalid_argument` for a character that the code page lacks. Left uncaught, that would terminate the tool without its usual message, so I catch it and pass the line and the exception's text to `fail`, which is how the tool reports its other errors. This relies on the arguments arriving as UTF-8, which holds on a usual Linux or macOS terminal but probably not in every Windows console.

Once converted, each byte is an index into the table. A plain `char` can be negative for the upper half, which is exactly where the box-drawing codes are, so the byte has to go through `std::uint8_t` before it is used as an index. The table has 256 entries, so every byte value then has a glyph.

Lines of different length need a decision. On the screen the cells after a short line are still there and are blank, so I fill every line with spaces up to the longest one. Code 32 is skipped when the table is filled and so stays blank, which means that the filling appears as dots and the picture is a full rectangle. The width has to be counted after the conversion, because a box-drawing character takes several bytes in UTF-8 but only one in the code page. Converting all lines before printing any also means that an unsuitable character in the last line does not leave half a picture on the output.

Take `--text "┌─┐" "└─┘"` as an example. Today `argv[2]` is not `--show`, so the program goes on to `std::ofstream out(argv[2])` and writes the table into a file called `--text`, ignoring both lines. With the new mode it prints 32 lines of 24 characters each, three cells of 8 pixels across and two cells of 16 pixels down, in which a gap in the box would show up as dots. With `--text "AB" "A"` it prints 32 lines of 16 characters, and the last 8 characters of the lower 16 lines are dots.

The same example shows the one change for existing invocations: `--text` can no longer serve as the name of an output file. I accept that, since `--show` is reserved in the same way and `./--text` still names such a file. `--text` without any line has nothing to draw, so it gets the usage message along with the case of too few arguments. The test for `argc < 3` has to come first in that condition, so that `argv[2]` is only read when it exists. The usage text itself must name the new mode too.

Both modes need the same step, which is printing one pixel row of one glyph as `#` and `.`. I move that into a small helper, and the `--show` loop into a function of its own beside the new one, so that `main` only chooses the mode. For `--show 196 196` the result stays the label `196:` followed by 16 lines of 8 characters, since the order of codes, rows and columns is the same as before. The parsing of FIRST and LAST, with the defaults 0 and 255, also stays where it is.

The functions take the whole table, so I give its type a short name and use that in `main` as well. The new code also needs `<stdexcept>` for the exception type and `<vector>` for the lines. The header comment should list the mode, and its remark about glyphs meeting their neighbours is a good place to say that `--text` shows it.

A test can run the tool on the face and pin down a few things: the 32 by 24 size of the small box, the dots that fill a shorter second line, and a failure with nothing on standard output when a later line holds a character outside the code page. It should also compare a `--show` range with its present output, because that loop moves. Wide texts remain awkward to read, since a full 80-column screen line takes 640 characters, but the joins of a few cells fit easily in a terminal, and those are what this mode is for.

@@ -3,10 +3,11 @@
 //
 //   make_font_table FACE.pcf.gz OUTPUT.inc        the table
 //   make_font_table FACE.pcf.gz --show FIRST LAST  the glyphs as text, to look at them
+//   make_font_table FACE.pcf.gz --text LINE...     lines of UTF-8 text drawn in the glyphs
 //
 // Each glyph row is one byte, its leftmost pixel in bit 7. Terminus draws its block and
 // box-drawing glyphs out to the cell's edges, so they meet their neighbours as they are (the
-// window's tests check this on the table).
+// window's tests check this on the table; --text shows it).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "screen/cp437.h"
 #include "screen/window/screen_font.h"
@@ -55,10 +58,56 @@
   return glyph;
 }
 
+using Table = std::array<Glyph, 256>;
+
+// Prints one pixel row of a glyph, without a line end: '#' for a set pixel, '.' for a clear one.
+void print_row(const Glyph& glyph, int y) {
+  for (int x = 0; x < cell_width; ++x) std::cout << (screen::glyph_pixel(glyph, x, y) ? '#' : '.');
+}
+
+// Prints the glyphs of the codes first to last, each under its code.
+void show_glyphs(const Table& table, int first, int last) {
+  for (int code = first; code <= last; ++code) {
+    std::cout << code << ":\n";
+    for (int y = 0; y < cell_height; ++y) {
+      print_row(table[static_cast<std::size_t>(code)], y);
+      std::cout << "\n";
+    }
+  }
+}
+
+// The code-page-437 bytes of a line from the command line.
+std::string to_bytes(const std::string& line) {
+  try {
+    return screen::cp437::from_utf8(line);
+  } catch (const std::invalid_argument& error) {
+    fail("cannot show \"" + line + "\": " + error.what());
+  }
+}
+
+// Prints lines of UTF-8 text as the screen draws them: the cells side by side and the lines
+// directly below each other, so that one sees whether glyphs meet. Shorter lines are filled
+// with blank cells.
+void show_text(const Table& table, std::vector<std::string> lines) {
+  std::size_t width = 0;
+  for (std::string& line : lines) {
+    line = to_bytes(line);
+    if (line.size() > width) width = line.size();
+  }
+  for (std::string& line : lines) {
+    line.resize(width, ' ');
+    for (int y = 0; y < cell_height; ++y) {
+      for (const char byte : line) print_row(table[static_cast<std::uint8_t>(byte)], y);
+      std::cout << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) fail("usage: make_font_table FACE.pcf.gz OUTPUT.inc | --show FIRST LAST");
+  if (argc < 3 || (argc < 4 && std::string(argv[2]) == "--text"))
+    fail("usage: make_font_table FACE.pcf.gz OUTPUT.inc | --show FIRST LAST | --text LINE...");
   FT_Library library;
   if (FT_Init_FreeType(&library) != 0) fail("cannot start FreeType");
   FT_Face face;
@@ -67,7 +116,7 @@
   if (face->available_sizes[0].height != cell_height) fail("not a 16-pixel face");
   const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
 
-  std::array<Glyph, 256> table{};
+  Table table{};
   for (int code = 0; code < 256; ++code) {
     if (code == 0 || code == 32) continue;  // blank cells, whatever the face draws for them
     const char32_t character = screen::cp437::to_unicode(static_cast<std::uint8_t>(code));
@@ -76,13 +125,11 @@
 
   if (std::string(argv[2]) == "--show") {
     const int first = argc > 3 ? std::atoi(argv[3]) : 0, last = argc > 4 ? std::atoi(argv[4]) : 255;
-    for (int code = first; code <= last; ++code) {
-      std::cout << code << ":\n";
-      for (int y = 0; y < cell_height; ++y) {
-        for (int x = 0; x < cell_width; ++x) std::cout << (screen::glyph_pixel(table[static_cast<std::size_t>(code)], x, y) ? '#' : '.');
-        std::cout << "\n";
-      }
-    }
+    show_glyphs(table, first, last);
+    return 0;
+  }
+  if (std::string(argv[2]) == "--text") {
+    show_text(table, std::vector<std::string>(argv + 3, argv + argc));
     return 0;
   }
 
